The window tests cover drawing and mouse handling too thinly. The checks for a hidden card, for the red frame and for clicks through that frame look at place 45 alone and at one to three pixels of it. Hint is never pressed from the keyboard. A card that leaves a rim behind, a shifted frame line or a box that misses clicks near its corners would pass. Extend the tests to all 52 places, to the frame's full line width on four sides, to clicks at box corners and in the gaps, and to using Hint by keyboard. Keep every existing guarantee.

The drawing and mouse tests in this file rest on a small sample. HiddenBoxShowsTheTable hides Image1[45] and reads the single pixel at its centre. FrameOutlinesTheCardInRed puts the frame on the same place and reads three pixels. ClickInsideTheFrameReachesTheBoxUnderIt clicks the centre of place 45. These tests are correct, but a fault in another place, or away from the sampled pixels, gets past them.

The frame test shows this best. Box 0 starts at (24, 24), boxes are 40 pixels apart across and 64 down, so box 45 covers x 224 to 256 and y 280 to 336, with its centre at (240, 308). The present checks want red at (227, 308) and at (240, 333). Suppose the frame were a single red ring, 3 pixels in from the edge. Both samples are still red and the centre is still the card, so the test passes, although the comment beside it promises a line 4 pixels wide.

With the new loop the same faulty ring fails at once. At offset 0 the test reads (224, 308), (256, 308), (240, 280) and (240, 336) and expects red at each, and that ring leaves all four showing the card. Offsets 0 to 3 must be red on the left, right, top and bottom, and at offset 4 the pixel must equal what the card showed before the frame appeared. The two old red samples are the offset 3 cases for the left and the bottom, so they remain covered, and the centre comparison stays too.

I sample along the middle of each side and leave the corners of the frame alone. What the existing test states is the width of the line and that it lies inside the box's edge. Whether the outline has square or slightly rounded corners is not stated there, so a check on the corner pixels would claim more than I know.

For the hidden box, one pixel at the centre cannot tell a cleared place from one where a strip of the card remains. I compare the whole box area with an image of the same size and format filled with table_green. The loop goes through the 52 places and first asserts that the area is not bare while the box is still visible. Without that first assertion, a comparison that is true for any input could go unnoticed. The pixel that the old test read at place 45 is inside the compared area, so that check is kept.

Another gap is between the picture a box holds and what it paints. The window test for the green table only requires that no box centre is green, which any card satisfies. I give each box face 0 and then face 51 and compare the images. I grab the box itself and not the form, because every box then paints at the same origin. The faces are stretched to the box, and scaled drawing at different offsets may round differently, which would make an exact comparison between boxes unreliable.

The mouse tests need a way to ask which box received a click without involving the rules of play. If I left the game's handlers connected, a pass over all 52 boxes could pick and remove cards, and later clicks would land on an altered table. So record_clicks disconnects each box's clicked signal and connects a recorder that appends the place number to clicked_boxes. Nothing in the table state changes, and each expectation is simply a list that contains one place or none.

The alternative would be to keep the handlers and read picked and picked_count. That is what the test at place 45 does, and it remains the right check for the connection between a box and the game. I extend it to the ten lowest places, 42 to 51, with a fresh form for each. I do not assert what a pick on a covered card does, because that belongs to the rules of play and not to where a click lands.

With the recorder, each box is clicked at its four corner pixels, and the recorded list must hold exactly that place. For box 45 the first click is at (224, 280) and the list must be 45 alone. The opposite test clicks one pixel outside the middle of each side. For box 45 those positions are (223, 308), (257, 308), (240, 279) and (240, 337), and they all lie in gaps, so the list must stay empty. Together the two tests fix the clickable area from both sides.

The same recorder serves the frame. The existing click through the frame hits the centre, where the card shows and no red is painted. A player may well click on the red line itself, so I click one pixel in from the left edge as well as at the centre, and I do this for all 52 places. The test also checks that the frame's geometry equals the box's after its position is copied. Those positions are floats in twips, so going through every place exercises the conversion for every column and row.

Repeated clicks in one test raise the question of double clicks. Qt joins two presses into a double click only when they are close together in position as well as in time. The positions I use in succession are well apart: the corners of one box differ by at least 32 pixels along an axis, and the line and the centre of a framed box differ by 15. As far as I know, QTest also advances its own timestamps between clicks, so I expect single clicks throughout.

For the keyboard, the focus test ends once Tab reaches cmdHint. I add Shift+Tab, which must return the focus to cmdNew. A separate test presses Space, Tab and Space. It starts a new game first on purpose, because the mouse test ButtonsReachTheirHandlers follows the same order on the same zeros, so the same result must follow: two reseeds, 50 cards left, and boxes 50 and 51 hidden. Both keyboard tests wait for the window to become active, since focus is not dependable before that.

The three lines that place and show the frame would now appear in a third test, so they move into put_frame_on in the fixture. The red colour becomes frame_red next to table_green. The recorder's vector must outlive the form, because the connected lambdas write to it, so I declare it before form, just as random and sound are. The file also needs the headers cstddef and vector.

Only tests change here, and the program's behaviour is untouched. The loops take longer than single samples, mainly because of the repeated grabs of the window, but the form is 424 by 447 pixels, so I expect that cost to stay small. Each assertion inside a loop names its box or position, so a failure should point straight to the place concerned.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QColor table_green(0, 128, 0);
+const QColor frame_red(255, 0, 0);
 
 // Each test gets a new form that is not yet shown. The random source and the sound are declared
 // before the form because it is built from them, and so they also outlive it.
@@ -26,6 +29,36 @@
     // coordinates and no screenshot of the desktop is needed.
     QColor pixel_at(QPoint position) { return form.grab().toImage().pixelColor(position); }
 
+    // Whether every pixel of the area, in the form's coordinates, has the colour of the table.
+    bool is_bare_table(QRect area)
+    {
+        const QImage drawn = form.grab().toImage().copy(area);
+        QImage table(drawn.size(), drawn.format());
+        table.fill(table_green);
+        return drawn == table;
+    }
+
+    // Lays the frame over a box the way the game does, by copying the box's position in twips.
+    void put_frame_on(std::size_t place)
+    {
+        form.Shape1[0]->setLeft(form.Image1[place]->left());
+        form.Shape1[0]->setTop(form.Image1[place]->top());
+        form.Shape1[0]->show();
+    }
+
+    // Puts a record of the boxes clicked in place of the game's handlers, so that no click changes
+    // the table and every box stays where it can be clicked.
+    void record_clicks()
+    {
+        for (std::size_t p = 0; p < 52; ++p) {
+            QObject::disconnect(form.Image1[p], &ImageBox::clicked, nullptr, nullptr);
+            QObject::connect(form.Image1[p], &ImageBox::clicked,
+                             [this, p] { clicked_boxes.push_back(p); });
+        }
+    }
+
+    // Filled after record_clicks(); before the form too, since the form's connections write to it.
+    std::vector<std::size_t> clicked_boxes;
     ScriptedRandom random;
     RecordingSound sound;
     Form1 form{random, sound};
@@ -151,6 +184,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form.cmdNew);
     QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.cmdHint);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.cmdNew);
 }
 
 // No control is clicked or focused first, so Space reaches New only through the focus it has at
@@ -163,6 +198,23 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_Space);
 
     EXPECT_EQ(random.reseeds, 2);
+}
+
+// The same two steps as ButtonsReachTheirHandlers below, a new game and then a hint, but without
+// the mouse, so they must leave the same table.
+TEST_F(Window, HintIsPressedFromTheKeyboard)
+{
+    ASSERT_TRUE(show_window(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+
+    EXPECT_EQ(random.reseeds, 2) << "the second Space must not reach New";
+    EXPECT_EQ(form.cards_left, 50);
+    EXPECT_TRUE(form.Image1[50]->isHidden());
+    EXPECT_TRUE(form.Image1[51]->isHidden());
 }
 
 // Clicks go by position through the window, so this covers the way from the mouse to the handler,
@@ -179,6 +231,25 @@
     EXPECT_EQ(form.cards_left, 50);
     EXPECT_TRUE(form.Image1[50]->isHidden());
     EXPECT_TRUE(form.Image1[51]->isHidden());
+}
+
+// Each box is grabbed by itself, so all of them draw at the same origin and the same face must give
+// the same image. The second face shows that a box follows its picture and does not keep the first.
+TEST_F(Window, EveryBoxDrawsThePictureItHolds)
+{
+    ASSERT_TRUE(show_window(form));
+    const auto drawn = [this](std::size_t p, int c) {
+        form.Image1[p]->setPicture(form.face(c));
+        return form.Image1[p]->grab().toImage();
+    };
+    const QImage first = drawn(0, 0);
+    const QImage last = drawn(0, 51);
+
+    EXPECT_NE(first, last);
+    for (std::size_t p = 0; p < 52; ++p) {
+        EXPECT_EQ(drawn(p, 0), first) << "box " << p;
+        EXPECT_EQ(drawn(p, 51), last) << "box " << p;
+    }
 }
 
 // Box 0 covers x 24 to 56 and y 24 to 80, so (60, 40) lies in the gap before box 1 at x 64, and
@@ -195,34 +266,45 @@
         EXPECT_NE(pixel_at(box->geometry().center()), table_green) << "a box shows no face";
 }
 
-// Hiding the widget is enough to clear a place: the form's own background shows through.
+// Hiding the widget is enough to clear a place: the form's own background shows through. The whole
+// box is compared, so no rim of the card can stay behind.
 TEST_F(Window, HiddenBoxShowsTheTable)
 {
     ASSERT_TRUE(show_window(form));
 
-    form.Image1[45]->hide();
-
-    EXPECT_EQ(pixel_at(form.Image1[45]->geometry().center()), table_green);
+    for (std::size_t p = 0; p < 52; ++p) {
+        const QRect box = form.Image1[p]->geometry();
+        EXPECT_FALSE(is_bare_table(box)) << "box " << p << " before it is hidden";
+        form.Image1[p]->hide();
+        EXPECT_TRUE(is_bare_table(box)) << "box " << p;
+    }
 }
 
 TEST_F(Window, FrameOutlinesTheCardInRed)
 {
     ASSERT_TRUE(show_window(form));
     const QRect box = form.Image1[45]->geometry();
-    // Taken before the frame is shown, to compare with the same pixel afterwards.
-    const QColor card_centre = pixel_at(box.center());
-
-    form.Shape1[0]->setLeft(form.Image1[45]->left());
-    form.Shape1[0]->setTop(form.Image1[45]->top());
-    form.Shape1[0]->show();
+    const QPoint centre = box.center();
+    // Taken before the frame is shown, to compare with the same pixels afterwards.
+    const QImage card = form.grab().toImage();
+
+    put_frame_on(45);
 
     EXPECT_EQ(form.Shape1[0]->geometry(), box);
-    // The line is 4 pixels wide, inside the box's edge.
-    EXPECT_EQ(pixel_at(QPoint(box.left() + 3, box.center().y())), QColor(255, 0, 0));
-    // Four pixels from the edge are offsets 0 to 3, so both samples sit on the innermost pixel of
-    // the line; a thinner frame would fail here.
-    EXPECT_EQ(pixel_at(QPoint(box.center().x(), box.bottom() - 3)), QColor(255, 0, 0));
-    EXPECT_EQ(pixel_at(box.center()), card_centre) << "the frame must not fill the card";
+    const QImage framed = form.grab().toImage();
+    // The line is 4 pixels wide, inside the box's edge. So offsets 0 to 3 from each side are red,
+    // and at offset 4 the card shows again; a thinner or shifted line would fail here.
+    for (int offset = 0; offset <= 4; ++offset) {
+        for (const QPoint position :
+             {QPoint(box.left() + offset, centre.y()), QPoint(box.right() - offset, centre.y()),
+              QPoint(centre.x(), box.top() + offset), QPoint(centre.x(), box.bottom() - offset)}) {
+            const QColor expected = offset < 4 ? frame_red : card.pixelColor(position);
+            EXPECT_EQ(framed.pixelColor(position), expected)
+                << position.x() << ", " << position.y() << " at offset " << offset;
+        }
+    }
+    EXPECT_EQ(framed.pixelColor(centre), card.pixelColor(centre))
+        << "the frame must not fill the card";
 }
 
 // The frame covers the whole box, so it must let the mouse through or a framed card could not be
@@ -230,9 +312,7 @@
 TEST_F(Window, ClickInsideTheFrameReachesTheBoxUnderIt)
 {
     ASSERT_TRUE(show_window(form));
-    form.Shape1[0]->setLeft(form.Image1[45]->left());
-    form.Shape1[0]->setTop(form.Image1[45]->top());
-    form.Shape1[0]->show();
+    put_frame_on(45);
 
     click_place(form, 45);
 
@@ -254,4 +334,78 @@
     EXPECT_TRUE(form.Shape1[0]->isHidden());
 }
 
+// The red line must let the mouse through as well as the open middle does, wherever the frame lies.
+TEST_F(Window, FrameFitsEveryBoxAndLetsClicksThrough)
+{
+    ASSERT_TRUE(show_window(form));
+    record_clicks();
+
+    for (std::size_t p = 0; p < 52; ++p) {
+        const QRect box = form.Image1[p]->geometry();
+        put_frame_on(p);
+        EXPECT_EQ(form.Shape1[0]->geometry(), box) << "box " << p;
+
+        for (const QPoint position : {QPoint(box.left() + 1, box.center().y()), box.center()}) {
+            clicked_boxes.clear();
+            click_at(form, position);
+            EXPECT_EQ(clicked_boxes, std::vector<std::size_t>{p})
+                << "box " << p << " at " << position.x() << ", " << position.y();
+        }
+    }
+}
+
+// The corner pixels are the last that belong to a box; together with the test after this one they
+// fix the area in which a click counts.
+TEST_F(Window, EveryBoxIsClickedOutToItsCorners)
+{
+    ASSERT_TRUE(show_window(form));
+    record_clicks();
+
+    for (std::size_t p = 0; p < 52; ++p) {
+        const QRect box = form.Image1[p]->geometry();
+        for (const QPoint corner :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            clicked_boxes.clear();
+            click_at(form, corner);
+            EXPECT_EQ(clicked_boxes, std::vector<std::size_t>{p})
+                << "box " << p << " at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+// One pixel outside a box is always table, since the gaps are 7 pixels wide both ways.
+TEST_F(Window, ClickBesideABoxReachesNoBox)
+{
+    ASSERT_TRUE(show_window(form));
+    record_clicks();
+
+    for (std::size_t p = 0; p < 52; ++p) {
+        const QRect box = form.Image1[p]->geometry();
+        const QPoint centre = box.center();
+        clicked_boxes.clear();
+        for (const QPoint position :
+             {QPoint(box.left() - 1, centre.y()), QPoint(box.right() + 1, centre.y()),
+              QPoint(centre.x(), box.top() - 1), QPoint(centre.x(), box.bottom() + 1)})
+            click_at(form, position);
+        EXPECT_TRUE(clicked_boxes.empty()) << "box " << p;
+    }
+}
+
+class LowestPlace : public Window, public testing::WithParamInterface<int> {};
+
+// Here the game's own handlers are in place, so this covers which place number each box hands on.
+TEST_P(LowestPlace, ClickPicksThatPlace)
+{
+    ASSERT_TRUE(show_window(form));
+
+    click_place(form, GetParam());
+
+    ASSERT_EQ(form.picked_count, 1);
+    EXPECT_EQ(form.picked[0], GetParam());
+}
+
+// Columns 2 to 9 end in the fifth row, at places 42 to 49; columns 0 and 1 end at 50 and 51.
+INSTANTIATE_TEST_SUITE_P(Columns, LowestPlace, testing::Range(42, 52),
+                         testing::PrintToStringParamName());
+
 } // namespace
